ReferenceClosest, the full scan that the cell search is checked against, works on positions in a separate list of occupied slots and has to translate them back to report a pair. Make it scan the group's slots directly, with the same results, so the reference is easy to verify by reading.

ReferenceClosest first collects the indices of the non-null slots into the vector slots, and then runs its pair loops over positions in that vector. In those loops a and b are therefore not slot numbers: every access to the group goes through slots[a] or slots[b], and the reported pair has to be translated back in the same way. Forgetting one translation in a GetAt call would still compile and would only show when a group holds a null slot. The function is the yardstick for FindChainPair, so it should be simple enough to trust on sight, and this second index space works against that.

The list exists only to leave out null slots, and the loops can do that themselves. I let a and b run over the std::int32_t slot indices up to g.GetSize() and continue when GetAt returns null. The pair then becomes {a, b, k + 1, gaps[k]}. I keep A and B as references, so the expressions that compute the four gaps need no change. Filtering into a list of pointers instead would not help, because the slot numbers would still have to be carried along for the result.

The order of the scan matters, because the first strictly smaller gap wins and a gap of 0 returns at once. The vector is filled in ascending slot order, so skipping nulls in place visits the same pairs in the same order, and ties are decided as before. An empty group, or one with only null slots, still returns the default SChainPair. The price is a second GetAt call per pair, which should not matter for test groups of this kind.

Take a group with null in slots 0 and 2, an edge from x = 0 to x = 1 in slot 1 and an edge from x = 1.0005 to x = 2 in slot 3. Today slots holds 1 and 3, the loops compare positions 0 and 1, and the result is translated to slots 1 and 3 with kind 1 and a gap of about 0.0005. With the direct loops a is 1 and b is 3 from the start, and the result is the same. This needs no new case of its own: the tests that compare against this scan should keep passing with their expectations unchanged.

@@ -118,15 +118,15 @@
 // strictly smaller gap, 0 ends the scan. The search by cells must find the same pair and kind.
 SChainPair ReferenceClosest(const CGroupArray& g)
 {
-    std::vector<std::int32_t> slots;
-    for (std::int32_t i = 0; i < g.GetSize(); ++i)
-        if (g.GetAt(i))
-            slots.push_back(i);
     SChainPair best;
-    for (std::size_t a = 0; a < slots.size(); ++a) {
-        const CGeo& A = *g.GetAt(slots[a]);
-        for (std::size_t b = a + 1; b < slots.size(); ++b) {
-            const CGeo& B = *g.GetAt(slots[b]);
+    for (std::int32_t a = 0; a < g.GetSize(); ++a) {
+        if (!g.GetAt(a))
+            continue;
+        const CGeo& A = *g.GetAt(a);
+        for (std::int32_t b = a + 1; b < g.GetSize(); ++b) {
+            if (!g.GetAt(b))
+                continue;
+            const CGeo& B = *g.GetAt(b);
             const double gaps[4] = {
                 A.GetEndPoint().DistanceTo(B.GetStartPoint()),
                 B.IsVertex() ? DBL_MAX : A.GetEndPoint().DistanceTo(B.GetEndPoint()),
@@ -135,7 +135,7 @@
             };
             for (int k = 0; k < 4; ++k)
                 if (gaps[k] < best.gap) {
-                    best = {slots[a], slots[b], k + 1, gaps[k]};
+                    best = {a, b, k + 1, gaps[k]};
                     if (gaps[k] == 0.0)
                         return best;
                 }
